The ring control tests check the two commands unevenly. The Shiabrunil surface test counts distinct points on the back edge only, while the Thibreil test looks at the first column only and never asks whether the rows sit evenly either side of the bottom. The curve tests accept a control that visits the right points in the wrong order, and the open ring test never asks whether its curve is open. Please hold both commands to the same closed-net rules, pin the order round the ring, and make Thibreil net failures say which PointCount case broke.

The tests for these two commands describe the same kind of object, a control that runs round a ring, but each test reads that object by hand and asks for something slightly different. I want one description of a correct closed control net and one description of a curve that follows the ring, and I want every relevant test here to use them. That is mainly a rewrite of the checking code, and it also closes several places where a wrong control would pass today.

The first weak place is the Shiabrunil surface test. It asserts `IsPeriodic(0)`, and then counts distinct points with `GetCV(i, 0, ...)`, expecting 6. Only column 0, the back edge, takes part in that count. The comment says that a cubic has 9 rows and wraps 3 of them, but neither the degree round the ring nor the row count is asserted. The count also says nothing about which rows coincide.

Consider a net in which rows 2 and 3 share their front point while their back points differ. Under the present lines the back edge still gives 6 distinct points, the y values of the front edge are still -1.05, and the test passes. With the pairwise rule on both columns, the pair i = 3, k = 2 in column 1 has distance 0, so the left side of the comparison is true. The right side, `i - k == count`, is 1 == 6 and therefore false, so the check fails and names the edge and the two rows.

Thibreil already has the better form of this rule: rows i and k coincide exactly when i - k equals the point count. It applies the rule to column 0 only, though. I take that form as the shared one and run it over both columns. For 6 points there are 9 rows, and the coinciding pairs are 6 and 0, 7 and 1, 8 and 2. For 4 points there are 7 rows, and the pairs are 4 and 0, 5 and 1, 6 and 2. The degrees belong in the same helper, because the 3 repeated rows only make sense for a cubic.

I considered keeping the distinct count and simply repeating it for the second column. That would catch the example above, but its only output is a number, and a count of 5 does not tell anyone where the net collapsed. The pairwise comparison costs at most 36 comparisons per column for 9 rows, which is nothing, and it points straight at the faulty pair.

For Thibreil, the present lines check that row 0 stands at the bottom, and they place no other row. A net whose rows bunch to one side would satisfy them. The control has to be even about the bottom for a change there to reach both sides alike, so I add a mirror rule: row i with its x negated must land on row `count - i`. With 6 points that pairs rows 1 and 5, and with 4 points it pairs rows 1 and 3. Row 0 pairs with its own repeat, which also holds its x at zero.

The mirror tolerance is 1e-6 rather than the 1e-9 used for the front plane. The radii come from measuring the ring, so probably both sides share the same two values and agree far more closely than that, but the rule is about evenness and not about the last digits of a measurement. I do not apply the mirror rule to Shiabrunil, because its surface test does not establish which section row 0 belongs to.

The curve tests have a different gap. Both look up the closest point for each expected position and require it to be within 1e-3. Nothing relates one position to the next. Take the open ring: the right end is at 10.05 times the sine and cosine of 30 degrees, about (5.025, 0, 8.704), followed by section centres at 60, 120, 180, 240 and 300 degrees. A curve that goes to 120 before 60 passes each lookup under the present lines. If its parameters for the right end, 60 and 120 are 0, 2 and 1, the order check sees 2 followed by 1 on a forward curve and fails.

The order check accepts either direction, judged from the first and last parameters. The direction of an open control curve is not something the present test promises, and I do not want to invent a promise while tightening another. What matters is that the curve does not double back between neighbouring sections. I also add that the open curve is not closed, since otherwise a loop through the same points would be accepted, and that the control really is a curve control before `m_curve` is read. The closed test already makes that second check, and the open one skips it.

The closed curve needs one special treatment. Its bottom section is the seam, so that position belongs to both ends of the domain. `GetClosestPoint` returns the lowest parameter among equally near points, but only within rounding, so putting 180 degrees into an ordered list would rest on a tie. I keep the bottom out of the list and pin it with the start point, as today, and with the end point as well. The other five centres go through the order check. No position loses its 1e-3 check, because the start check covers 180 degrees.

The same sine and cosine expressions recur in the section test and both curve tests, and the open test formats its picks into two character buffers. I put the geometry in `RingPoint`, measured from the top as those tests already do, and the formatting in `PromptText`. The typed text stays the same: the left point was the right one with x negated, and an angle of -30 degrees gives exactly that, because sine is odd and cosine is even. `std::snprintf` is used here without `<cstdio>`, so I include that header together with `<string>` and `<vector>`.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The loops that follow in the tests read both columns, so I keep the `CVCount(1)` assertion in each surface test and make it fatal for Thibreil, where it is a plain expectation today. The Thibreil row count becomes fatal in the same way, because the mirror rule indexes up to row `count`. The captive check moves into a fixture method, since it needs `CaptivesOf` and `Named`, and its own size assertion protects the index it uses.

Thibreil runs two cases in one loop, and its present net messages say nothing about which case failed. I carry a label through the checks, either the option text or a phrase for the default, so a failure in the 4-point net reads differently from one in the 6-point net. I leave both cases in the same document, because splitting them would lose the coverage of a second control added after the first. The inner and outer reach checks keep their bounds of 7.95 and 10.05 and only gain the label.

@@ -3,7 +3,10 @@
 // and outer radius).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "morph_fixtures.h"
 #include "ring_fixtures.h"
@@ -12,6 +15,67 @@
 namespace {
 
 constexpr double kMajor = 9.0, kMinor = 1.05;
+
+// A point in the ring's centre plane, turned about +Y from the ring's top.
+ON_3dPoint RingPoint(double degrees, double radius = kMajor) {
+  const double t = degrees * ON_PI / 180.0;
+  return ON_3dPoint(radius * std::sin(t), 0, radius * std::cos(t));
+}
+
+// The point as it is typed at a prompt.
+std::string PromptText(const ON_3dPoint& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.9f,%.9f,%.9f", p.x, p.y, p.z);
+  return text;
+}
+
+ON_3dPoint NetPoint(const ON_NurbsSurface& s, int i, int j) {
+  ON_3dPoint p;
+  s.GetCV(i, j, p);
+  return p;
+}
+
+// A control closed round the ring: `count` distinct rows of two points, the
+// cubic's first 3 repeated at the end, and no doubled seam row. Both edges
+// are held to it.
+void ExpectPeriodicNet(const ON_NurbsSurface& s, int count, const std::string& what) {
+  EXPECT_EQ(s.Degree(0), 3) << what;
+  EXPECT_EQ(s.Degree(1), 1) << what;
+  EXPECT_TRUE(s.IsPeriodic(0)) << what;
+  ASSERT_EQ(s.CVCount(0), count + 3) << what;
+  ASSERT_EQ(s.CVCount(1), 2) << what;
+  for (int j = 0; j < 2; j++)
+    for (int i = 0; i < s.CVCount(0); i++)
+      for (int k = 0; k < i; k++)
+        EXPECT_EQ(NetPoint(s, i, j).DistanceTo(NetPoint(s, k, j)) < 1e-9, i - k == count)
+            << what << ": edge " << j << ", rows " << i << " and " << k;
+}
+
+// Rows i and count - i stand at mirrored places either side of the bottom.
+void ExpectMirroredNet(const ON_NurbsSurface& s, int count, const std::string& what) {
+  for (int i = 0; i <= count; i++)
+    for (int j = 0; j < 2; j++) {
+      const ON_3dPoint p = NetPoint(s, i, j);
+      EXPECT_LT(ON_3dPoint(-p.x, p.y, p.z).DistanceTo(NetPoint(s, count - i, j)), 1e-6)
+          << what << ": edge " << j << ", rows " << i << " and " << count - i;
+    }
+}
+
+// The curve passes the points one after the other, in either direction,
+// without doubling back.
+void ExpectRunsThrough(const ON_Curve& c, const std::vector<ON_3dPoint>& points) {
+  std::vector<double> at;
+  for (const ON_3dPoint& p : points) {
+    double u = 0;
+    ASSERT_TRUE(c.GetClosestPoint(p, &u)) << PromptText(p);
+    EXPECT_LT(c.PointAt(u).DistanceTo(p), 1e-3) << PromptText(p);
+    at.push_back(u);
+  }
+  const bool forward = at.front() < at.back();
+  for (size_t i = 1; i < at.size(); i++)
+    EXPECT_TRUE(forward ? at[i - 1] < at[i] : at[i - 1] > at[i])
+        << "out of order at " << PromptText(points[i]) << ": " << at[i - 1] << " then " << at[i];
+}
 
 class RingControlTest : public mfx::MorphHostTest {
  protected:
@@ -30,6 +94,12 @@
     if (controls.size() != 1) return nullptr;
     return ON_MorphControl::Cast(controls[0]->Geometry());
   }
+  // The control holds TORUS and nothing else.
+  void ExpectHoldsTorus(const CRhinoMorphControl* control) {
+    std::vector<const CRhinoObject*> captives = CaptivesOf(control);
+    ASSERT_EQ(captives.size(), 1u);
+    EXPECT_EQ(captives[0], Named("TORUS"));
+  }
   bool AnySelected() const {
     for (const CRhinoObject* o : Live())
       if (o->IsSelected()) return true;
@@ -48,41 +118,22 @@
   ASSERT_EQ(sections.size(), 6u);
   const double thetas[6] = {180, 240, 300, 0, 60, 120};
   for (int i = 0; i < 6; i++) {
-    const double t = thetas[i] * ON_PI / 180.0;
-    const ON_3dPoint centre(kMajor * std::sin(t), 0, kMajor * std::cos(t));
+    const ON_3dPoint centre = RingPoint(thetas[i]);
     EXPECT_LT(rfx::CircleDeviation(rfx::Samples(*sections[i]), centre, kMinor), 1e-4) << thetas[i];
   }
   const ON_MorphControl* mc = OnlyControl();
   ASSERT_NE(mc, nullptr);
   ASSERT_TRUE(mc->IsSurfaceControl());
   const ON_NurbsSurface& s = mc->m_surface[ON_MorphControl::current];
-  EXPECT_EQ(s.Degree(1), 1);
   ASSERT_EQ(s.CVCount(1), 2);
   for (int i = 0; i < s.CVCount(0); i++) {
-    ON_3dPoint back, front;
-    s.GetCV(i, 0, back);
-    s.GetCV(i, 1, front);
-    EXPECT_NEAR(back.y, kMinor, 1e-3) << i;
-    EXPECT_NEAR(front.y, -kMinor, 1e-3) << i;
-  }
-  // Periodic round the ring: 6 distinct control rows (a cubic's 9 rows wrap
-  // 3 of them), no seam row doubled that could open the control.
-  EXPECT_TRUE(s.IsPeriodic(0));
-  int distinct = 0;
-  for (int i = 0; i < s.CVCount(0); i++) {
-    bool seen = false;
-    for (int k = 0; k < i && !seen; k++) {
-      ON_3dPoint a, b;
-      s.GetCV(i, 0, a);
-      s.GetCV(k, 0, b);
-      seen = a.DistanceTo(b) < 1e-9;
-    }
-    distinct += !seen;
-  }
-  EXPECT_EQ(distinct, 6);
-  std::vector<const CRhinoObject*> captives = CaptivesOf(Controls()[0]);
-  ASSERT_EQ(captives.size(), 1u);
-  EXPECT_EQ(captives[0], Named("TORUS"));
+    EXPECT_NEAR(NetPoint(s, i, 0).y, kMinor, 1e-3) << "back of row " << i;
+    EXPECT_NEAR(NetPoint(s, i, 1).y, -kMinor, 1e-3) << "front of row " << i;
+  }
+  // Periodic round the ring with 6 distinct control rows (a cubic's 9 rows
+  // wrap 3 of them), no seam row doubled that could open the control.
+  ExpectPeriodicNet(s, 6, "six sections");
+  ExpectHoldsTorus(Controls()[0]);
   EXPECT_FALSE(AnySelected());
 }
 
@@ -94,42 +145,37 @@
   ASSERT_TRUE(mc->IsCurveControl());
   const ON_NurbsCurve& c = mc->m_curve[ON_MorphControl::current];
   EXPECT_TRUE(c.IsClosed());
-  // It passes through the section centres (the first one again at its end).
-  for (double deg : {180.0, 240.0, 300.0, 0.0, 60.0, 120.0}) {
-    const double t = deg * ON_PI / 180.0;
-    const ON_3dPoint centre(kMajor * std::sin(t), 0, kMajor * std::cos(t));
-    double u = 0;
-    ASSERT_TRUE(c.GetClosestPoint(centre, &u));
-    EXPECT_LT(c.PointAt(u).DistanceTo(centre), 1e-3) << deg;
-  }
-  EXPECT_LT(c.PointAtStart().DistanceTo(ON_3dPoint(0, 0, -kMajor)), 1e-3) << "from the bottom section";
+  // It starts at the bottom section's centre, passes the other centres in
+  // turn and ends at the bottom again. The bottom is the seam, so it is
+  // checked at both ends and not as one of the points in between.
+  const ON_3dPoint bottom = RingPoint(180.0);
+  EXPECT_LT(c.PointAtStart().DistanceTo(bottom), 1e-3) << "from the bottom section";
+  std::vector<ON_3dPoint> centres;
+  for (double deg : {240.0, 300.0, 0.0, 60.0, 120.0}) centres.push_back(RingPoint(deg));
+  ExpectRunsThrough(c, centres);
+  EXPECT_LT(c.PointAtEnd().DistanceTo(bottom), 1e-3) << "back to the bottom section";
 }
 
 TEST_F(RingControlTest, ShiabrunilOpenRingBetweenTwoEndPoints) {
   // Picked end points on the band, right then left of the centre line.
-  const double a = 30.0 * ON_PI / 180.0;
-  const ON_3dPoint right((kMajor + kMinor) * std::sin(a), 0, (kMajor + kMinor) * std::cos(a));
-  const ON_3dPoint left(-right.x, 0, right.z);
-  char rp[64], lp[64];
-  std::snprintf(rp, sizeof rp, "%.9f,%.9f,%.9f", right.x, right.y, right.z);
-  std::snprintf(lp, sizeof lp, "%.9f,%.9f,%.9f", left.x, left.y, left.z);
-  ASSERT_EQ(Run({"Shiabrunil", "RingType=Open", "ControlType=Curve", "pick TORUS", rp, lp}), 0) << Output();
+  const ON_3dPoint right = RingPoint(30.0, kMajor + kMinor);
+  const ON_3dPoint left = RingPoint(-30.0, kMajor + kMinor);
+  ASSERT_EQ(Run({"Shiabrunil", "RingType=Open", "ControlType=Curve", "pick TORUS", PromptText(right),
+                 PromptText(left)}),
+            0)
+      << Output();
   EXPECT_EQ(LastResult(), CRhinoCommand::success);
   const ON_MorphControl* mc = OnlyControl();
   ASSERT_NE(mc, nullptr);
+  ASSERT_TRUE(mc->IsCurveControl());
   const ON_NurbsCurve& c = mc->m_curve[ON_MorphControl::current];
-  // PointCount 6 becomes 9: sections every 60 degrees from the top, between the ends.
+  EXPECT_FALSE(c.IsClosed()) << "the gap between the ends stays open";
+  // PointCount 6 becomes 9: sections every 60 degrees from the top, between
+  // the ends, passed in turn from one end to the other.
   std::vector<ON_3dPoint> through = {right};
-  for (double deg : {60.0, 120.0, 180.0, 240.0, 300.0}) {
-    const double t = deg * ON_PI / 180.0;
-    through.push_back(ON_3dPoint(kMajor * std::sin(t), 0, kMajor * std::cos(t)));
-  }
+  for (double deg : {60.0, 120.0, 180.0, 240.0, 300.0}) through.push_back(RingPoint(deg));
   through.push_back(left);
-  for (const ON_3dPoint& p : through) {
-    double u = 0;
-    ASSERT_TRUE(c.GetClosestPoint(p, &u));
-    EXPECT_LT(c.PointAt(u).DistanceTo(p), 1e-3) << p.x << "," << p.z;
-  }
+  ExpectRunsThrough(c, through);
 }
 
 TEST_F(RingControlTest, ShiabrunilOpenRingPointCountRule) {
@@ -189,50 +235,35 @@
     std::vector<std::string> script = {"Thibreil"};
     if (c.option) script.push_back(c.option);
     script.push_back("pick TORUS");
-    ASSERT_EQ(Run(script), 0) << Output();
+    const std::string what = c.option ? c.option : "default PointCount";
+    ASSERT_EQ(Run(script), 0) << what << "\n" << Output();
     EXPECT_EQ(LastResult(), CRhinoCommand::success);
     std::vector<const CRhinoMorphControl*> controls = Controls();
     ASSERT_FALSE(controls.empty());
     const ON_MorphControl* mc = ON_MorphControl::Cast(controls.back()->Geometry());
     ASSERT_TRUE(mc && mc->IsSurfaceControl());
     const ON_NurbsSurface& s = mc->m_surface[ON_MorphControl::current];
-    // Periodic round the ring: `count` distinct rows, the cubic's first 3
-    // repeated at the end, and no doubled seam row.
-    EXPECT_TRUE(s.IsPeriodic(0));
-    EXPECT_EQ(s.CVCount(0), c.count + 3);
-    for (int i = 0; i < s.CVCount(0); i++)
-      for (int k = 0; k < i; k++) {
-        ON_3dPoint a, b;
-        s.GetCV(i, 0, a);
-        s.GetCV(k, 0, b);
-        EXPECT_EQ(a.DistanceTo(b) < 1e-9, i - k == c.count) << i << " " << k;
-      }
-    // Row 0 at the bottom of the ring.
-    ON_3dPoint first;
-    s.GetCV(0, 0, first);
-    EXPECT_NEAR(rfx::AngleFromBottom(first), 0.0, 1e-9);
-    EXPECT_EQ(s.CVCount(1), 2);
-    EXPECT_EQ(s.Degree(0), 3);
-    EXPECT_EQ(s.Degree(1), 1);
+    ASSERT_EQ(s.CVCount(0), c.count + 3) << what;
+    ASSERT_EQ(s.CVCount(1), 2) << what;
+    ExpectPeriodicNet(s, c.count, what);
+    // Row 0 at the bottom of the ring, the others evenly either side of it.
+    const ON_3dPoint first = NetPoint(s, 0, 0);
+    EXPECT_NEAR(rfx::AngleFromBottom(first), 0.0, 1e-9) << what;
+    ExpectMirroredNet(s, c.count, what);
     // In the ring's front plane, reaching from inside the hole (7.9) to
     // outside the band (10.1).
     double inner = 1e9, outer = 0;
     for (int i = 0; i < s.CVCount(0); i++)
-      for (int j = 0; j < 2; j++) {
-        ON_3dPoint p;
-        s.GetCV(i, j, p);
-        EXPECT_NEAR(p.y, -kMinor, 1e-9);
-      }
+      for (int j = 0; j < 2; j++)
+        EXPECT_NEAR(NetPoint(s, i, j).y, -kMinor, 1e-9) << what << ": edge " << j << ", row " << i;
     for (int k = 0; k <= 40; k++) {
       const double u = s.Domain(0).ParameterAt(k / 40.0);
       inner = std::min(inner, rfx::AxisDistance(s.PointAt(u, s.Domain(1).ParameterAt(0.0))));
       outer = std::max(outer, rfx::AxisDistance(s.PointAt(u, s.Domain(1).ParameterAt(1.0))));
     }
-    EXPECT_LT(inner, kMajor - kMinor);
-    EXPECT_GT(outer, kMajor + kMinor);
-    std::vector<const CRhinoObject*> captives = CaptivesOf(controls.back());
-    ASSERT_EQ(captives.size(), 1u);
-    EXPECT_EQ(captives[0], Named("TORUS"));
+    EXPECT_LT(inner, kMajor - kMinor) << what;
+    EXPECT_GT(outer, kMajor + kMinor) << what;
+    ExpectHoldsTorus(controls.back());
   }
 }
 
